A settings file that starts with a byte-order mark is not accepted today, although it looks perfectly ordinary in an editor. Windows tools often write such a mark, either for UTF-8 or for UTF-16, and the failed load then makes every call of the library fail. Settings files saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, should load like the same text saved as plain UTF-8. Characters outside ASCII in a UTF-16 file should arrive as UTF-8. Malformed UTF-16 should be refused with the file and line named. Files without a mark must load as they do now.

LoadSettings reads a file into the string `text` and hands those bytes straight to ParseSettings, both for the file named by the environment and for the files found by searching. Nothing between the read and the parse looks at how the file is encoded. The parser therefore receives whatever bytes the editor wrote, including a byte-order mark if there is one.

The mark matters because of how a line is prepared. The parser trims `raw` with TrimBlanks and then skips the line if it is empty or if its front character is "#" or ";". TrimBlanks removes bytes of code 32 or below, and the bytes of a mark are all far above that: EF BB BF for UTF-8, FF FE or FE FF for UTF-16. The mark therefore stays glued to the front of the first line.

Take a UTF-8 file with a mark whose first line is "# timeouts" and whose second is "LockTimeout = 5". Under the present lines the front character of line 1 is the byte EF and not "#", so the comment is not skipped. The parser probably goes on to treat it as a key line and refuses it for lacking a "=". The user sees a complaint about line 1, which looks like a perfectly good comment on the screen. Once the mark is taken off, line 1 starts with "#" and is skipped, and `lockTimeout` becomes 5.

UTF-16 fares worse, because removing the mark alone does not help. "LockTimeout = 5" followed by a carriage return and a line feed is 17 characters, so it takes 36 bytes with its mark. In little-endian order every one of those letters is followed by a zero byte, so no key name can match. This content has to be converted and not merely trimmed at the front.

The consequence is out of proportion to the cause. The Settings struct documents that a non-empty `error` makes every call fail with that message, and the settings are read once when the library loads. One invisible mark therefore disables the whole add-in until somebody thinks of looking at the encoding. That is enough reason to accept these files instead of only wording the refusal better.

I could put the decoding inside ParseSettings, which would also serve its direct callers. I prefer to leave that function alone. It is declared as taking the text of a settings file, and both the tests and the fuzz target call it directly with text of their own. The encoding is a property of the bytes on disk, so it belongs to the step that turns a file into text. I put that step in ParseFileContent, and both return statements in LoadSettings go through it, so a named file and a searched file cannot differ in what they accept.

The next choice is what UTF-16 should become. Settings holds its strings as bytes, and `codePage` defaults to WINDOWS-1251, so converting to that code page is conceivable. It would tie reading the file to a value which the file itself may set, and it would lose characters that the page lacks. UTF-8 can hold every character, and it gives a simple rule: the UTF-16 file yields what the same text saved as UTF-8 yields. The Cyrillic letter U+044F, stored as 4F 04 in little-endian order, becomes D1 8F.

That rule has one visible effect on the connection parameters. The comment in the parser says that parameter lines go to the server exactly as written, which is no longer true byte for byte when the file is UTF-16. The line `s.defaultConnectionParams.emplace_back(raw)` stays as it is, so blanks are still kept, but the comment has to say that the bytes are UTF-8 in that case. Whether a given server accepts a user name outside ASCII in that form still has to be checked, but the question is the same for a file saved as plain UTF-8.

I write the conversion by hand instead of using the Windows API, because the same file must load on the other platforms too, and the standard library has no current facility for this. The conversion is small. It takes two bytes per unit in the order that the mark announces, joins surrogate pairs, and appends each code point as one to four bytes. The pair D83D DE00, for instance, gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and this comes out as F0 9F 98 80.

Malformed UTF-16 must not pass quietly, since a guessed character could end up in a library path or a connection parameter. There are two faults to report: a surrogate without its partner, and a single byte left over at the end. At the last unit there is no next one to read, so I use zero for the missing partner, which fails the range test for a low surrogate. Utf16ToUtf8 returns the description of the fault, or a null pointer when all is well.

The refusal should have the form that syntax errors already have, so I use LineError. Converting stops at the fault, and `out` then holds everything before it, so one plus the number of line feeds in it is the line of the fault. If two lines are complete and the third holds a lone surrogate, the message names line 3. The Settings returned this way has `path` and `error` set and otherwise keeps its defaults, because nothing has been parsed yet. This is the same shape as the result for an unreadable file.

Files without a mark take the branch that calls ParseSettings with the untouched content, so their results and messages stay the same. A file in a single-byte code page could in theory begin with FF FE as ordinary letters. Its first line would then have to be a key starting with those letters, and no known key should start that way, so such a file probably fails already. I do not try to recognise UTF-16 without a mark, since that would be guesswork on content which is otherwise legal input.

Two small cases come out right without special handling. A file holding nothing but a mark gives an empty text, so the result is the defaults with `path` set. Windows line endings survive the conversion as a carriage return before the line feed, and the parser already strips a carriage return at the end of `raw`.

Tests should go through LoadSettings with real files, since that is where the decoding happens. I would pin the same small text in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal values from all of them. The text should open with a comment and contain a parameter line with outer blanks and a letter outside ASCII. Further cases are a lone surrogate on a later line with its line number, an odd byte at the end, and a file with only a mark. At least one marked file should be given as `named` and another as `besideLibrary`, so that both paths are covered.

@@ -1,14 +1,17 @@
 /*
  * Finds one settings file, parses it line by line and keeps the result for the library.
  * LoadCurrentSettings drives the work: DefaultSettingsLocations builds the candidate paths,
- * LoadSettings picks and reads a file, ParseSettings turns its text into a Settings, and the
+ * LoadSettings picks and reads a file, ParseFileContent brings its bytes to text without a
+ * byte-order mark, ParseSettings turns that text into a Settings, and the
  * result is moved into the static that CurrentSettings returns. File and syntax failures travel as
  * text in the `error` field, so a caller checks that field before relying on the values. Until the
  * load has run, CurrentSettings gives a default Settings.
  */
 #include "export/settings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +87,84 @@
   return 0;
 }
 
+// The byte-order marks an editor may put before the text. A file without one is taken as it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Appends one code point as UTF-8; it is at most U+10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 `bytes`, given without their mark, to UTF-8. Returns null, or what is wrong with
+// them; `out` then holds the text before the fault.
+const char* Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+  out.clear();
+  const std::size_t units = bytes.size() / 2;
+  auto unit = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  for (std::size_t i = 0; i < units; ++i) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate must be followed by a low one. 0 stands for a missing unit and is
+      // refused by the same test.
+      const std::uint32_t low = i + 1 < units ? unit(i + 1) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return "a surrogate of the UTF-16 text has no partner";
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    AppendUtf8(out, code);
+  }
+  if (bytes.size() % 2 != 0) return "the UTF-16 text ends in the middle of a character";
+  return nullptr;
+}
+
+// Parses the bytes of a settings file. A mark is taken off, and UTF-16 is converted first, so that
+// it gives the same values as the same text saved in UTF-8.
+Settings ParseFileContent(std::string_view content, const std::string& path) {
+  if (StartsWith(content, kUtf8Mark))
+    return ParseSettings(content.substr(kUtf8Mark.size()), path);
+  const bool bigEndian = StartsWith(content, kUtf16BigMark);
+  if (!bigEndian && !StartsWith(content, kUtf16LittleMark)) return ParseSettings(content, path);
+
+  // Both UTF-16 marks have the same length.
+  content.remove_prefix(kUtf16BigMark.size());
+  std::string text;
+  if (const char* fault = Utf16ToUtf8(content, bigEndian, text); fault != nullptr) {
+    // Nothing is parsed from a damaged file: the values stay at their defaults.
+    Settings s;
+    s.path = path;
+    const auto linesBefore = std::count(text.begin(), text.end(), '\n');
+    s.error = LineError(path, static_cast<std::size_t>(linesBefore) + 1, fault);
+    return s;
+  }
+  return ParseSettings(text, path);
+}
+
 #if defined(_WIN32)
 constexpr const char* kFileName = "RediReraDivu.conf";
 constexpr char kSlash = '\\';
@@ -108,6 +189,8 @@
     // A last line without a newline is taken whole, and the emptied `text` ends the loop.
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    // No byte of a byte-order mark counts as blank, so ParseFileContent takes the mark off before
+    // the text comes here.
     std::string_view line = TrimBlanks(raw);
     // This comes before the section test, so blank and comment lines are dropped among the
     // connection parameters too.
@@ -131,7 +214,8 @@
       continue;
     }
     if (inParams) {
-      // Parameter lines go to the server exactly as written.
+      // Parameter lines go to the server exactly as the text has them, outer blanks included. From
+      // a UTF-16 file that text is UTF-8.
       s.defaultConnectionParams.emplace_back(raw);
       continue;
     }
@@ -266,7 +350,7 @@
   std::string text;
   if (!where.named.empty()) {
     const int code = ReadWholeFile(where.named, text);
-    return code == 0 ? ParseSettings(text, where.named) : unreadable(where.named, code);
+    return code == 0 ? ParseFileContent(text, where.named) : unreadable(where.named, code);
   }
   for (const std::string* path : {&where.besideLibrary, &where.system}) {
     if (path->empty()) continue;
@@ -274,7 +358,7 @@
     // Only absence moves the search on. A file that exists but cannot be read ends it with an
     // error, so that a different file is not used silently in its place.
     if (code == ENOENT || code == ENOTDIR) continue;  // not there: the next one
-    return code == 0 ? ParseSettings(text, *path) : unreadable(*path, code);
+    return code == 0 ? ParseFileContent(text, *path) : unreadable(*path, code);
   }
   return Settings{};
 }
